When a check in the dispatch edge tests fails, the message often does not say what went wrong. Cases that share a command name look alike, a failed call after setup prints only "(failed)", and a bytes call that gets no answer blocks the test. Failures should show the arguments sent in the table cases and what came back, and the bytes test should fail after a bounded wait. The refusals of the bytes payload and the unregistered state should also be checked as rejections. Please also cover missing and null `enabled` and `url`, an integer `enabled`, a missing `data`, and a bad `data` beside a missing `target`.

These tests exist to pin down rejection texts, yet their own failure messages say little. In the table loop, all three checks stream only `c.key`. Several cases share the key `print_raw`, differing only in `data`, so a failed `EXPECT_FALSE(a->ok)` there prints the command name and leaves me to guess which row it was. `EXPECT_EQ` at least prints both texts, but when the answer itself is wrong I still want the arguments that produced it.

The bytes payload test has a worse gap. It calls `f.get()` directly, which waits without limit. If `handle_page_call` ever dropped that call, the test would hang instead of failing. The fixture's `call` helper waits ten seconds and returns `nullopt`, but this test bypasses the helper because `call` always builds a JSON payload. I therefore wait on the future here with the same ten seconds and assert that it is ready before reading it. The assertion has to be fatal, because a later `get()` would block again.

Two tests compare only the JSON text of the refusal. `Answer` carries `ok` separately, and a page's promise is resolved or rejected according to that flag. An answer with the right text but `ok` set to true would pass both the bytes test and the first half of the update status test, although the page would see a success. Checking `ok` closes that. It should hold today, since an argument failure is an `ArgError` carrying the rejection text, and the missing state is probably answered through `Answer::reject` in the same way.

The third weak spot is the child process in the update status test. It prints `(failed)` whether a call timed out or was rejected, and it discards the rejection text. Because the death test shows the child's stderr when the match fails, that is the one place where the cause could reach the reader. Take a `get_update_status` call rejected with the text `x`: today the child prints `status (failed)`, while with the new lines it prints `status rejected with "x"`. With no answer it prints `status no answer in time`. Neither matches the expected pattern, so the check stays exactly as strict as before.

All of these places need the same description of an optional `Answer`, so I put it in one small function, `outcome`, in the unnamed namespace. It distinguishes no answer, a success and a rejection, and it includes the JSON text for the last two. The fixture header would be another home for it, but only this file needs it now, and keeping it local leaves the other bridge tests alone. An `Answer` converts implicitly to `std::optional<Answer>`, so the bytes test can pass its plain value to the same function.

For the table I prefer `SCOPED_TRACE` to extending each streamed message. One trace with the key and `c.args.dump()` covers all three checks in the iteration, so they cannot drift apart. With `enabled` sent as null, a failed check today adds only `set_customer_display`. With the trace it adds `set_customer_display with {"enabled":null}`. I keep the `ASSERT_TRUE`, so an iteration without an answer still ends the test, now with the reason printed beside the arguments.

The table itself also has gaps in the error texts it covers. `arg` in the bridge header has two separate branches: a missing key gives "missing required key", while a present value goes to the reader. A null value is present, so it must produce the reader's `invalid type: null` text and not the missing-key text. That distinction is easy to lose if someone later treats null as absent, so I cover both the missing and the null form for `enabled` and `url`. I also send `enabled` as the integer 1, because a lenient reader might accept it as true; the expected text describes it as integer `1`.

For `print_raw` I add two rows about argument order. One sends a valid `target` and no `data`, which must name `data`. The other sends `data` as `[1, 256]` and no `target`. Both arguments are then wrong for different reasons, and the refusal must name `target`. The empty-object row already reports `target`, but it cannot show that an unreadable later argument stays out of the message. These texts follow from the wording in `arg` and from the order that the existing rows already fix.

In the child process, the two texts become named strings before `fprintf`. The conditional now has to yield a `std::string` on both sides, and the names keep the print call readable. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument, so I declare each string in its own statement. The success path prints the same two lines as before, which matters because the expected pattern is matched against them.

The includes need `<chrono>`, `<future>`, `<optional>` and `<string>`, since the new lines use these headers directly. The fixture brings in the first three, but I would rather not rely on that for code in this file. Nothing in the program changes: only the tests differ, the previous expectations all remain, and the additional ones rest on the rejection wording that the bridge defines today.

@@ -2,8 +2,12 @@
 // order decides, and every failure names the key and the command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "bridge/bridge_fixture.h"
 #include "main/setup.h"
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr const char* kTenantPage = "https://cafe.pos.nuvra.app/caja";
+
+// What came back from a call, for the message of a failed check.
+std::string outcome(const std::optional<Answer>& a) {
+  if (!a) return "no answer in time";
+  return (a->ok ? "answered " : "rejected with ") + a->json;
+}
 }
 
 TEST(DispatchEdges, ArgumentErrors) {
@@ -26,6 +36,11 @@
   const Case cases[] = {
       {"print_raw", Json::object(),
        "invalid args `target` for command `print_raw`: command print_raw missing required key target"},
+      // Both arguments are wrong: the first one is named.
+      {"print_raw", Json{{"data", {1, 256}}},
+       "invalid args `target` for command `print_raw`: command print_raw missing required key target"},
+      {"print_raw", Json{{"target", {{"kind", "network"}, {"host", "127.0.0.1"}}}},
+       "invalid args `data` for command `print_raw`: command print_raw missing required key data"},
       {"print_raw", Json{{"target", {{"kind", "network"}, {"host", "127.0.0.1"}}}, {"data", {1, 256}}},
        "invalid args `data` for command `print_raw`: invalid value: integer `256`, expected u8"},
       {"print_raw", Json{{"target", {{"kind", "network"}, {"host", "127.0.0.1"}}}, {"data", {-1}}},
@@ -42,6 +57,18 @@
        "kind"},
       {"set_customer_display", Json{{"enabled", "true"}},
        "invalid args `enabled` for command `set_customer_display`: invalid type: string \"true\", expected a boolean"},
+      {"set_customer_display", Json{{"enabled", 1}},
+       "invalid args `enabled` for command `set_customer_display`: invalid type: integer `1`, expected a boolean"},
+      // A null is a value of the wrong type, not a missing key.
+      {"set_customer_display", Json{{"enabled", nullptr}},
+       "invalid args `enabled` for command `set_customer_display`: invalid type: null, expected a boolean"},
+      {"set_customer_display", Json::object(),
+       "invalid args `enabled` for command `set_customer_display`: command set_customer_display missing required key "
+       "enabled"},
+      {"open_external", Json{{"url", nullptr}},
+       "invalid args `url` for command `open_external`: invalid type: null, expected a string"},
+      {"open_external", Json::object(),
+       "invalid args `url` for command `open_external`: command open_external missing required key url"},
       {"open_external", Json{{"url", 5}},
        "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string"},
   };
@@ -49,9 +76,11 @@
     // The pairing commands are granted to the local start page only.
     const bool local_only = std::string(c.key) == "fetch_terminal_tenant";
     auto a = b.call(c.key, c.args, "main", local_only ? nuvra::testing::kStartPage : kTenantPage);
-    ASSERT_TRUE(a) << c.key;
-    EXPECT_FALSE(a->ok) << c.key;
-    EXPECT_EQ(a->json, rejection(c.want)) << c.key;
+    // Many cases share a command; the arguments tell them apart.
+    SCOPED_TRACE(std::string(c.key) + " with " + c.args.dump());
+    ASSERT_TRUE(a) << outcome(a);
+    EXPECT_FALSE(a->ok) << outcome(a);
+    EXPECT_EQ(a->json, rejection(c.want));
   }
 }
 
@@ -64,14 +93,19 @@
   bytes.bytes = {1, 2, 3};
   handle_page_call(b.app, b.plugins, "open_external", CallContext{"main", kTenantPage}, bytes,
                    Resolver([done](Answer a) { done->set_value(std::move(a)); }));
-  EXPECT_EQ(f.get().json, rejection("invalid args `url` for command `open_external`: command open_external expected a "
-                                    "value for key url but the IPC call used a bytes payload"));
+  // As long as the fixture waits: a dropped call fails here instead of hanging.
+  ASSERT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << outcome(std::nullopt);
+  const Answer a = f.get();
+  EXPECT_FALSE(a.ok) << outcome(a);
+  EXPECT_EQ(a.json, rejection("invalid args `url` for command `open_external`: command open_external expected a "
+                              "value for key url but the IPC call used a bytes payload"));
 }
 
 TEST(DispatchEdges, UpdateStatusNeedsTheRegisteredState) {
   Bridge b;
   auto a = b.call("get_update_status", Json::object(), "main", kTenantPage);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << outcome(a);
+  EXPECT_FALSE(a->ok) << outcome(a);
   EXPECT_EQ(a->json, rejection("state not managed for field `state` on command `get_update_status`. You must call "
                                "`.manage()` before using this command"));
   // setup starts threads that use the application for the life of the
@@ -85,9 +119,12 @@
         setup(live.app);
         const auto status = live.call("get_update_status", Json{{"ignored", true}}, "main", kTenantPage);
         const auto info = live.call("get_system_info", Json::object(), "main", kTenantPage);
-        // The seeded version equals the one get_system_info reports.
-        std::fprintf(stderr, "status %s\nversion %s\n", status && status->ok ? status->json.c_str() : "(failed)",
-                     info && info->ok ? Json::parse(info->json)["shellVersion"].dump().c_str() : "(failed)");
+        // The seeded version equals the one get_system_info reports. A failed
+        // call prints what came instead, which the expected text never matches.
+        const std::string status_text = status && status->ok ? status->json : outcome(status);
+        const std::string version_text =
+            info && info->ok ? Json::parse(info->json)["shellVersion"].dump() : outcome(info);
+        std::fprintf(stderr, "status %s\nversion %s\n", status_text.c_str(), version_text.c_str());
         std::fflush(stderr);
         std::_Exit(0);
       },
